The tests of UTF-8 body text lean on base64. Decoded bytes, the form in which quoted-printable bodies arrive, are checked one byte at a time and in no other size. The long body without line ends is fed in pieces that never cut a character. Nothing here pins down what comes out at the end of a body that stops at a line end or inside a character, or that one object can take a second body. Please cover these cases and the line cutter called directly, so that a mistake at a piece boundary fails a test. Every present check should keep its strength.

CUtf8BodyText has two ways in. AddBase64 takes a line of a base64 body, and Add takes bytes that are already decoded, which is what quoted-printable gives. Both lead to the same result, lines of Shift-JIS, but the present checks treat them unequally. The base64 way is tried with a cut at each position, while Add gets a single loop that feeds one character of the std::string per call.

Feeding one byte per call is a useful extreme, but it is only one pattern. With it, no call to Add ever contains a whole multi-byte character, a CR together with its LF, or the end of one line and the start of the next. An error that needs a piece with several of these in it, for example a held byte followed by a full character and a line end, can pass that loop.

I therefore want the decoded text cut into pieces of each size from 1 up to its whole length. Size 1 is exactly what the loop does today, so that check survives. The largest size hands over the text in one call. Since the first cut for a given size falls at that offset, every position inside the text is also a cut in at least one round. The expected lines are the ones the base64 rounds already use.

The long body has a subtler gap. It is fed as base64 of 57 bytes at a time, and the text is 漢 repeated 100000 times, three bytes each in UTF-8. 57 is 19 times 3, so each piece holds 19 whole characters, except the last, which holds 3. The check that line.size() is even is meant to show that a long line is split between characters, yet no piece in this test ever ends inside one.

A size that is not a multiple of three mends that, but the choice needs care. kMaxLine is 131071, and each 漢 takes two bytes in Shift-JIS, so the line passes the limit at 65536 characters, which is 196608 bytes of UTF-8. With pieces of 50 bytes, the piece that reaches this point is number 3933, and 3933 times 50 is 196650, a multiple of three. The interesting moment would again fall on a character boundary, although most other pieces cut a character.

With 56 bytes the numbers work out. After 3510 pieces there are 196560 bytes, or 65520 characters and 131040 bytes of Shift-JIS, which is still below the limit. Piece 3511 brings the total to 196616 bytes: 65538 whole characters, 131076 bytes of Shift-JIS, and two bytes of the next character left waiting. If the limit is tested after a piece is appended, as is probably the case, the line is given out while part of a character is held, which is the situation the test should contain.

The limits for this second round follow the same rule as for the first: no line longer than kMaxLine plus one piece, an even length, and the joined lines equal to the expected text. Copying that block would invite the two copies to drift apart, so I move it into ExpectBoundedLines, which takes the piece size and the expected text. The base64 round calls it with 57, so its bound is the one it has today. The helper prints the piece size on failure, because otherwise both rounds would report the same source line.

Two more small helpers carry the rest. Pieces cuts a text into pieces of a given size, and BodyLines feeds a list of pieces to a fresh object, calls Finish and returns the lines. I do not give BodyLines a switch for base64. The base64 rounds cut encoded text and check how groups of four are carried over, and they read well enough as they stand.

The end of a body deserves its own table. The contract of Finish is that the remainder becomes a last line, that a character cut off becomes a question mark, and that no line is added when the text ended with a line end. So "abc" and "abc\r\n" should both give the one line "abc", and so should "abc\r". "abc\n\n" should give "abc" and an empty line, because the second LF ends a line that has nothing in it.

For the character that is cut off I use a single lead byte, 0xE6. "abc\xe6" should then give "abc?", and "abc\n\xe6" should give "abc" and "?". I stay away from a sequence with two of its three bytes present, because the description of the conversion speaks of question marks in the plural for such a sequence, and the exact count is not something I want to fix by guesswork. One byte can only give one mark.

Finish also promises that the object then starts a new body. The test with the group "Cm" is a good place for this, since its first body ends with base64 characters short of a group of four. If these stayed behind, the next "YWJj" would be decoded out of step. After clearing the lines, the same object should turn "YWJj" into just "abc".

A quoted-printable body should also go through its own decoder at least once. I take the encoded lines "=E6=BC", "=A2=0D" and "=0A=E4=B8=80", so that one boundary falls inside 漢 and the other between a CR and its LF. Decoded, the pieces are two bytes, two bytes and four bytes, and the result should be the two lines 漢 and 一, with no empty line between them. Both QpDecode functions accept these escapes, so I run the newsreader's and the viewer's and expect the same lines.

CutSjisLines is declared alongside the class and keeps its state in the caller's variables, which makes a direct test cheap and precise. Given "ab\rcd\r" it should give "ab" and "cd", leave line empty and set afterCr. A following "\n" and 漢 should add no line, put 漢 into line and clear afterCr. This pins down the handover that the class tests can show only through their final result. I use a limit of 100, far above these lengths, since lines over the limit are the subject of the long body test.

Nothing outside the tests has to change, and the expected values come from the declared behaviour and from byte sequences already in use here. The comment above the cut test speaks only of base64, so it has to mention the decoded pieces as well, and the comment at the top should say that bodies are covered too. The helpers use std::size_t, so I include cstddef directly.

@@ -1,8 +1,9 @@
-// Base64 and quoted-printable of both converters.
+// Base64 and quoted-printable of both converters, and the lines of UTF-8 bodies sent in them.
 #include <gtest/gtest.h>
 
 #include "tests/support/Iconv.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
     std::string in;
     std::string out;
 };
+
+// The text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The lines of one UTF-8 body whose decoded bytes come in these pieces.
+std::vector<std::string> BodyLines(const std::vector<std::string>& pieces) {
+    textcodec::CUtf8BodyText body;
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) body.Add(piece, lines);
+    body.Finish(lines);
+    return lines;
+}
+
+// A long line of double-byte characters that came in pieces of piece bytes: given in more than
+// one part, each of whole characters and bounded, and together the expected text.
+void ExpectBoundedLines(const std::vector<std::string>& lines, std::size_t piece,
+                        const std::string& expected) {
+    ASSERT_GT(lines.size(), 1u) << piece;
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), textcodec::CUtf8BodyText::kMaxLine + piece) << piece;
+        EXPECT_EQ(line.size() % 2, 0u) << piece;
+        joined += line;
+    }
+    EXPECT_EQ(joined, expected) << piece;
+}
 
 TEST(Base64Encode, Table) {
     const Case cases[] = {
@@ -103,7 +134,24 @@
     EXPECT_EQ(viewer::CTextConverter::QpDecode(CTextConverter::QpEncode(text)), text);
 }
 
-// The lines of a UTF-8 body in base64 do not depend on where the body's lines cut its text:
+// The line being built and a CR at the end of a piece are kept for the next piece.
+TEST(CutSjisLines, LineAndCrGoOnInTheNextPiece) {
+    const std::vector<std::string> expected = {"ab", "cd"};
+    std::string line;
+    bool afterCr = false;
+    std::vector<std::string> lines;
+    textcodec::CutSjisLines("ab\rcd\r", line, afterCr, 100, lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(afterCr);
+    textcodec::CutSjisLines("\n\x8a\xbf", line, afterCr, 100, lines);
+    EXPECT_EQ(lines, expected);  // the LF belongs to the CR before it
+    EXPECT_EQ(line, "\x8a\xbf");
+    EXPECT_FALSE(afterCr);
+}
+
+// The lines of a UTF-8 body do not depend on where its text is cut, by the body's lines in
+// base64 or by the pieces its decoded bytes come in:
 // inside a group of four, inside a character, between a CR and its LF.
 TEST(CUtf8BodyText, EveryCutGivesTheSameLines) {
     const std::string utf8 =
@@ -120,11 +168,8 @@
         body.Finish(lines);
         EXPECT_EQ(lines, expected) << cut;
     }
-    textcodec::CUtf8BodyText body;
-    std::vector<std::string> lines;
-    for (char c : utf8) body.Add(std::string(1, c), lines);
-    body.Finish(lines);
-    EXPECT_EQ(lines, expected);
+    for (std::size_t size = 1; size <= utf8.size(); ++size)
+        EXPECT_EQ(BodyLines(Pieces(utf8, size)), expected) << size;
 }
 
 // What the group cut off at the body's end decodes to is cut at its line ends too ("Cm": LF `).
@@ -135,6 +180,11 @@
     body.AddBase64("Cm", lines);
     body.Finish(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "`"}));
+    // The object starts a new body: nothing of that group goes in front of it.
+    lines.clear();
+    body.AddBase64("YWJj", lines);
+    body.Finish(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc"}));
 }
 
 // A body without line ends is never held whole: it comes out in lines of at most kMaxLine bytes
@@ -147,16 +197,39 @@
     for (std::size_t at = 0; at < utf8.size(); at += 57)
         body.AddBase64(CTextConverter::Base64Encode(utf8.substr(at, 57)), lines);
     body.Finish(lines);
-    ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), textcodec::CUtf8BodyText::kMaxLine + 57);
-        EXPECT_EQ(line.size() % 2, 0u);
-        joined += line;
-    }
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += "\x8a\xbf";
-    EXPECT_EQ(joined, expected);
+    ExpectBoundedLines(lines, 57, expected);
+    // 漢 is three bytes, so pieces of 57 never cut it; pieces of 56 do, also where the line
+    // passes kMaxLine.
+    ExpectBoundedLines(BodyLines(Pieces(utf8, 56)), 56, expected);
+}
+
+// Lines of a quoted-printable body that cut a character and a CR LF, decoded by either program.
+TEST(CUtf8BodyText, QuotedPrintableLinesGoOnAcrossTheirCuts) {
+    const std::vector<std::string> expected = {"\x8a\xbf", "\x88\xea"};  // 漢, 一
+    std::vector<std::string> newsreaderPieces;
+    std::vector<std::string> viewerPieces;
+    for (const char* line : {"=E6=BC", "=A2=0D", "=0A=E4=B8=80"}) {
+        newsreaderPieces.push_back(CTextConverter::QpDecode(line));
+        viewerPieces.push_back(viewer::CTextConverter::QpDecode(line));
+    }
+    EXPECT_EQ(BodyLines(newsreaderPieces), expected);
+    EXPECT_EQ(BodyLines(viewerPieces), expected);
+}
+
+// What follows the last line end is a last line; a text that ended with a line end has none.
+TEST(CUtf8BodyText, FinishGivesWhatIsLeft) {
+    const struct {
+        std::string utf8;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc", {"abc"}},       {"abc\r\n", {"abc"}},     {"abc\r", {"abc"}},
+        {"abc\n\n", {"abc", ""}},
+        {"abc\xe6", {"abc?"}},  // a character cut off
+        {"abc\n\xe6", {"abc", "?"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BodyLines({c.utf8}), c.lines) << c.utf8;
 }
 
 }  // namespace
